When an end-to-end test fails because the engine goes quiet or dies, the helpers give almost no clue. `ReadUntil` returns "" both for a time-out and for ended output, `WaitForExit` returns a bare -1 on a time-out, and a failed `CreateProcess` on Windows only makes `StartEngine` return false. In these cases, please have the reason explained on standard error: what was awaited, whether the engine still runs or how it ended, and what output is still unread. Return values must stay as they are; a short extra delay after the output has ended is acceptable.

The helpers report failure through their return values alone. `ReadUntil` has two exits that return "": one when `left <= 0`, so the time is used up, and one when `ReadSome` returns false and a last `find` still misses the marker. A test that gets "" cannot tell a slow engine from a crashed one, and the assertion it prints probably shows only an empty string. The text that did arrive stays in `e->received`, where nobody looks at it.

`WaitForExit` has the same weakness in both its Windows and its POSIX version. When the deadline passes, it returns -1 without a word about what the engine was printing. On Windows, `StartEngine` also drops the error code of `CreateProcessW`: it closes the child's pipe ends and returns false, so a wrong path and a file that is not a valid executable look the same.

The three facts I want in each report are the reason for giving up, the state of the process and the unread output. I collect them in one function, `ReportGivingUp`, which writes to standard error. The tests call these helpers from many places, for example `ReadUntil(&engine, "readyok\n", SearchTimeout)`, and some of them only in fixtures. Reporting inside the helpers serves all of those callers without changing any of them, whereas a new field for the last error would help only the tests that remember to print it.

The state of the process needs care on POSIX. A plain `waitpid` with `WNOHANG` would reap an engine that has ended, and a later `WaitForExit` on the same `pid` would then never see its exit status. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. On Windows, a process handle can be waited on and queried any number of times, so `WaitForSingleObject` followed by `GetExitCodeProcess` is enough there.

There is also a race between the end of the output and the end of the process. An exiting process closes its descriptors before its parent can collect the exit status, so a check made right after the end of output could say that a crashed engine is still running. For that case alone I give the engine up to 200 ms to end. The cost is that `ReadUntil` returns up to about 200 ms later if the engine has closed its output but lives on. In the two time-out cases the wait is 0, because the caller's time is already spent.

If there is no process to ask, the recorded `exitCode` has to do. After a successful `WaitForExit` on POSIX, `pid` is -1 and `exitCode` holds the result, so the report gives that number and says that the engine was already waited for. If `exitCode` is still its default of -1, the report says that the engine is not running. This is also what a failed `CreateProcessW` yields on a fresh `EngineProcess`.

The unread output starts at `e->consumed`, because everything before that has already been returned to the test. A long search can leave a lot of it, so I show the last 1000 bytes at most and state the full count beside them. The end is the useful part when something stops. Both `received` and `consumed` are public members, so a caller could clear one without the other; I count the unread bytes as 0 when `consumed` is past the end, rather than let the subtraction wrap.

Raw engine output is a poor thing to put in a test log. Line ends matter in this protocol, and a stray CR or an escape sequence would act on the terminal instead of showing itself. `Visible` spells LF and CR as `\n` and `\r` and writes other control characters and bytes above 0x7e in hexadecimal. The marker goes through the same function, so a marker of "readyok\n" is printed on one line and can be compared with the output by eye.

Take a call that waits for "bestmove " with `timeoutMs` 5000, while the engine has sent only "info depth 1" followed by CR LF on POSIX and keeps running. Today the result is "" and nothing else. With the new lines the result is still "", and standard error gets the reason `ReadUntil: no "bestmove " within 5000 ms`, then the program name with `still running`, then `14 unread bytes: "info depth 1\r\n"`. The CR is now plain to see.

Now take an engine that ends with exit code 3 before it prints anything, while the test waits for "readyok\n". Today this also gives "", exactly like the first example. The new report reads `ReadUntil: output ended before "readyok\n"`, then `ended with exit code 3`, then `0 unread bytes: ""`. A following `WaitForExit` on POSIX still finds the child and returns 3, since `WNOWAIT` has not consumed the status. An engine killed by signal 11 is reported as `ended by signal 11`, while `WaitForExit` keeps returning 139 for it.

For `CreateProcessW` I read `GetLastError` directly after the call and before the two `CloseHandle` calls, because later API calls may overwrite that value. I leave `ReadFor` silent on purpose. Tests use it to check that no "bestmove" arrives within 200 or 300 ms, so an empty result there is often the success they hope for. A test that deliberately lets `ReadUntil` run out will now print a report although it passes, which is harmless.

A test should pin down that the diagnostics do not disturb the outcome: after `ReadUntil` returns "" because the engine has ended, `WaitForExit` must still return the real exit code. A second one could capture standard error around a `ReadUntil` with a short time-out and check that the marker, the state and the unread text are in it. The unread text must also remain available, so a later `ReadUntil` for something in it has to succeed; this holds because the report takes a const `EngineProcess` and leaves `consumed` alone.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -30,6 +31,70 @@
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The text on one line, with line ends, other control characters and bytes
+// outside ASCII spelled out: a stray CR then shows in a test's output.
+std::string Visible(const std::string& text) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether the engine still runs, or how it ended; it gets up to waitMs to end.
+// Its exit code stays there for WaitForExit to collect.
+std::string EngineState(const EngineProcess* e, int waitMs) {
+#ifdef _WIN32
+    if (e->process) {
+        if (WaitForSingleObject(e->process, DWORD(waitMs)) != WAIT_OBJECT_0) return "still running";
+        DWORD code = 0;
+        GetExitCodeProcess(e->process, &code);
+        return "ended with exit code " + std::to_string(int(code));
+    }
+#else
+    const long long deadline = NowMs() + waitMs;
+    while (e->pid > 0) {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(e->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "in an unknown state";
+        if (info.si_pid == e->pid) {
+            const bool exited = info.si_code == CLD_EXITED;
+            return (exited ? "ended with exit code " : "ended by signal ") + std::to_string(info.si_status);
+        }
+        if (NowMs() >= deadline) return "still running";
+        poll(nullptr, 0, 1);
+    }
+#endif
+    if (e->exitCode == -1) return "not running";
+    return "already waited for, exit code " + std::to_string(e->exitCode);
+}
+
+// Tells on standard error why a call gives up on the engine, in what state the
+// engine is, and the end of the output that no call has returned yet.
+void ReportGivingUp(const EngineProcess* e, const std::string& reason, int waitMs = 0) {
+    constexpr size_t MaxShown = 1000;
+    const size_t size = e->received.size();
+    const size_t unread = size > e->consumed ? size - e->consumed : 0;
+    const size_t shown = unread < MaxShown ? unread : MaxShown;
+    const std::string program = e->program.empty() ? ENGINE_BINARY : e->program;
+    std::ostringstream report;
+    report << reason << "; " << program << ": " << EngineState(e, waitMs) << "; " << unread << " unread bytes";
+    if (shown < unread) report << ", the last " << shown;
+    report << ": \"" << Visible(e->received.substr(size - shown)) << "\"\n";
+    std::cerr << report.str();
 }
 
 void RemoveFolder(EngineProcess* e) {
@@ -142,10 +207,14 @@
     const std::wstring folder = std::filesystem::path(e->folder).wstring();
     const BOOL started = CreateProcessW(file.c_str(), command.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &info);
+    const DWORD failure = started ? 0 : GetLastError();
     // The engine holds its own copies now.
     CloseHandle(childInput);
     CloseHandle(childOutput);
-    if (!started) return false;
+    if (!started) {
+        ReportGivingUp(e, "StartEngine: CreateProcess failed with error " + std::to_string(failure));
+        return false;
+    }
     CloseHandle(info.hThread);
     e->process = info.hProcess;
     return true;
@@ -180,6 +249,7 @@
         e->exitCode = int(code);
         return e->exitCode;
     }
+    ReportGivingUp(e, "WaitForExit: no exit within " + std::to_string(timeoutMs) + " ms");
     return -1;
 }
 
@@ -300,6 +370,7 @@
             return e->exitCode;
         }
     }
+    ReportGivingUp(e, "WaitForExit: no exit within " + std::to_string(timeoutMs) + " ms");
     return -1;
 }
 
@@ -333,11 +404,20 @@
             return text;
         }
         long long left = deadline - NowMs();
-        if (left <= 0) return "";
+        if (left <= 0) {
+            ReportGivingUp(e, "ReadUntil: no \"" + Visible(marker) + "\" within " + std::to_string(timeoutMs) +
+                                  " ms");
+            return "";
+        }
         if (!ReadSome(e, int(left < 100 ? left : 100))) {
             // Output ended: one last look at what arrived.
             at = e->received.find(marker, e->consumed);
-            if (at == std::string::npos) return "";
+            if (at == std::string::npos) {
+                // An engine that is ending closes its output a little before
+                // its exit code can be had.
+                ReportGivingUp(e, "ReadUntil: output ended before \"" + Visible(marker) + "\"", 200);
+                return "";
+            }
         }
     }
 }
